When a fixture for the track source benchmarks goes wrong, the output hardly says why. A failed ffmpeg run that makes a fixture is ignored, and a skipped benchmark reports only that the fixture did not open. A decode that stops early, a missing timing from the command-line tool, or a load fixture that runs out still produces ordinary-looking results. Please make the output name the fixture and the cause in these cases, so that a bad number or a skip can be explained from the report. Timings and counters of healthy runs should stay as they are.

Both places that build a fixture call std::system(command.c_str()) and drop the result, then return file whether or not ffmpeg made it. The command runs with -loglevel error, so the tool or the shell may print a line of its own, but nothing ties that line to a fixture. The consequence appears later, when a benchmark tries to open the file and skips with the fixed text "the fixture did not open". That text is the same for a missing file, an empty file and a file the decoder refuses.

The information is already there at both points. std::system returns a wait status, and AudioDecoder::open and CZanTrackReader::open return distinct status codes: kStatusUnexpected when there is no regular file at the path, kStatusNotAudio when no audio stream decodes, and kStatusFail for other refusals by the decoder. The benchmarks compare the code with kStatusOk and throw the value away, so the work is mostly to keep it and put it into words.

For the ffmpeg runs I add one helper, makeFixture, that both call sites share. It stays silent when the status is 0. Otherwise it writes to stderr the fixture's file name, how the command ended and the command itself. A raw wait status would mislead, because an exit status of 127 typically comes back as 32512, so I decode it with WIFEXITED and WEXITSTATUS, and with WIFSIGNALED and WTERMSIG for a signal. POSIX has stdlib.h define these macros, and the file already depends on POSIX through popen, so no new include is needed. A return of -1 means that the command could not be started, and I keep that case away from the macros.

I considered throwing or exiting when ffmpeg fails, but one encoder missing from a local ffmpeg build should not prevent the other formats from being measured. The present flow, where the benchmark skips itself once open fails, is right. stderr also suits the message, because the benchmark results can go to stdout and should remain parseable there.

For the skips, a second helper, openFailure, builds the text from the status and the path. It keeps the existing words at the start, so anyone searching for them still finds them, and adds the file name, a short reason, the code in hexadecimal and the size in bytes when the file exists. The size matters because an empty output and a full-sized file that the decoder rejects point to very different faults. I use the std::error_code overload of fs::file_size, so that a missing file cannot throw while the failure is being described. I pass the result to SkipWithError through c_str(), which suits the const char* form the file already uses.

Take a machine without ffmpeg and a fixture called fixture60_mp3.mp3. Today the benchmark shows only "the fixture did not open". With the change, stderr says that the ffmpeg command exited with status 127, followed by the command, and the skip reads "the fixture did not open: fixture60_mp3.mp3: no regular file there (0x8000FFFF)". An empty file that yields kStatusNotAudio instead ends in "no decodable audio stream (0x80040265), 0 bytes".

A decode that ends early is harder to notice. The decoder treats a truncated file or a read error as the end of the stream, so the loop finishes normally, while the label still states the nominal kDecodeFixtureSeconds. The ratio suffers too, since the ffmpeg figures are computed from our audioSeconds. I append the decoded length to the label when it is more than one second short. With a nominal length of 60 and 20.0 seconds decoded, the label changes from "60 s mp3" to "60 s mp3, decoded only 20.0 s". A result of 59.5 seconds gets no remark, which leaves room for small differences in encoder padding.

When cli.decodeSeconds is not positive, cli_decode_x_realtime and ratio_vs_cli are left out without a word. The label now says that there was no usable rtime. I leave cli_x_realtime in place, because an ffmpeg that decodes properly but prints no rtime still gives a meaningful wall time. I prefer the label to stderr here because it stays beside the numbers it qualifies, and the library may call the function several times while it settles on an iteration count.

BM_LoadToPlayable ignores both the status and the end flag of readChunk. At the end of a track the reader closes, and further calls return kStatusUnexpected without touching the chunk, so a short fixture would make the remaining chunks almost free and the load look faster than it is. Skipping with the number of the chunk where the track ended is the honest outcome. For a fixture long enough, the only extra work in the timed loop is a comparison per chunk, which is negligible next to decoding one.

Useful checks are a run without ffmpeg on the PATH, a fixture cut to a fraction of its length, and an empty one. These should give the stderr message, the decoded-length remark and the size in the skip text respectively. A healthy run should print nothing on stderr from makeFixture and keep its plain label, and its counters are computed by the same expressions as before.

@@ -34,6 +34,39 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Runs the ffmpeg command that makes `file`. A failure is reported on stderr with the way
+// the command ended (exit status 127: the shell found no ffmpeg) and the command itself; the
+// benchmark that needs the file then skips when it cannot open it.
+void makeFixture(const std::string& command, const fs::path& file) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return;
+    std::string outcome = "ended abnormally";
+    if (status == -1) {
+        outcome = "could not be started";
+    } else if (WIFEXITED(status)) {
+        outcome = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        outcome = "was stopped by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::fprintf(stderr, "fixture %s: the ffmpeg command %s: %s\n", file.filename().string().c_str(), outcome.c_str(),
+                 command.c_str());
+}
+
+// The skip message for a fixture that did not open: its name, the status and its size.
+std::string openFailure(std::int32_t status, const fs::path& file) {
+    const char* reason = status == kStatusUnexpected ? "no regular file there"
+                         : status == kStatusNotAudio ? "no decodable audio stream"
+                         : status == kStatusFail     ? "refused by the decoder"
+                                                     : "unknown status";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    std::string text = "the fixture did not open: " + file.filename().string() + ": " + reason + " (" + code + ")";
+    std::error_code noSize;
+    const auto size = fs::file_size(file, noSize);
+    if (!noSize) text += ", " + std::to_string(size) + " bytes";
+    return text;
+}
+
 class FixtureFolder {
 public:
     FixtureFolder() {
@@ -64,7 +97,7 @@
         "\"aevalsrc=0.3*sin(2*PI*220*t)+0.2*sin(2*PI*(500+300*sin(t))*t)+0.05*(random(0)-0.5)|0.3*sin(2*PI*330*t)+0.2*"
         "sin(2*PI*(700+200*sin(t))*t)+0.05*(random(1)-0.5):s=44100:d=" +
         std::to_string(seconds) + "\" -c:a pcm_s16le " + quoted(file);
-    std::system(command.c_str());
+    makeFixture(command, file);
     return file;
 }
 
@@ -85,7 +118,7 @@
     if (fs::exists(file)) return file;
     const std::string command =
         "ffmpeg -nostdin -loglevel error -y -i " + quoted(sourceWav(seconds)) + " " + arguments + " " + quoted(file);
-    std::system(command.c_str());
+    makeFixture(command, file);
     return file;
 }
 
@@ -116,8 +149,8 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         AudioDecoder decoder;
-        if (decoder.open(file.string()) != kStatusOk) {
-            state.SkipWithError("the fixture did not open");
+        if (const std::int32_t status = decoder.open(file.string()); status != kStatusOk) {
+            state.SkipWithError(openFailure(status, file).c_str());
             return;
         }
         std::int64_t bytes = 0;
@@ -136,7 +169,15 @@
         state.counters["cli_decode_x_realtime"] = audioSeconds / cli.decodeSeconds;
         state.counters["ratio_vs_cli"] = oursRealtime / (audioSeconds / cli.decodeSeconds);
     }
-    state.SetLabel(std::to_string(kDecodeFixtureSeconds) + " s " + format);
+    // The label also tells when the counters beside it do not mean what they usually do.
+    std::string label = std::to_string(kDecodeFixtureSeconds) + " s " + format;
+    if (audioSeconds < kDecodeFixtureSeconds - 1) {
+        char decoded[48];
+        std::snprintf(decoded, sizeof decoded, ", decoded only %.1f s", audioSeconds);
+        label += decoded;
+    }
+    if (cli.decodeSeconds <= 0) label += ", no usable rtime from the ffmpeg tool";
+    state.SetLabel(label);
 }
 
 // Open a five-minute 320 kbps MP3 and decode the 121 chunks that make a deck playable into
@@ -147,8 +188,8 @@
     CZanTrackReader reader;
     CZanReadAheadRing ring;
     for (auto _ : state) {
-        if (reader.open(file.string()) != kStatusOk) {
-            state.SkipWithError("the fixture did not open");
+        if (const std::int32_t status = reader.open(file.string()); status != kStatusOk) {
+            state.SkipWithError(openFailure(status, file).c_str());
             return;
         }
         ring.resetForProducer();
@@ -156,7 +197,12 @@
             const int slot = ring.writeIndex();
             std::int32_t bytes = 0;
             bool end = false;
-            reader.readChunk(0, ring.chunk(slot), bytes, end);
+            if (reader.readChunk(0, ring.chunk(slot), bytes, end) != kStatusOk || end) {
+                const std::string reason = "the fixture " + file.filename().string() + " ended in chunk " +
+                                           std::to_string(chunk + 1) + ", before the deck was playable";
+                state.SkipWithError(reason.c_str());
+                return;
+            }
             ring.publish(slot, reader.path());
             ring.advanceWriteIndex();
         }
